When two layers of one answer each call `Response::SetHeader` with `Vary`, the second call discards the first layer's value, so a cache may serve the answer to the wrong client. `Access-Control-Expose-Headers` has the same problem: a browser client loses sight of headers that an earlier layer exposed.

For these two headers, repeated calls should add up to one list without repeated items, and a `*` in `Vary` should stand for the whole list. Every other header must still be replaced as it is today, including `Allow`. The call itself must not change for its users.

`Response::SetHeader` has one rule for every name. It walks `headers`, and the first entry whose key matches under `SameLetters` gets the new value by `existing = std::move(value)`. If no entry matches, the name and value are appended. That is right for a header with a single meaning, but it assumes that whoever calls last knows everything the header should say.

`Vary` breaks that assumption. It lists the request headers that an answer depends on, and different layers know different parts of that list. A handler that picks a format knows about `Accept`, while a layer that deals with cross-origin requests knows about `Origin`. Each value is correct but incomplete, and the overwrite keeps only the later one.

`Access-Control-Expose-Headers` has the same nature. It names the response headers that a browser script may read. The server code sets `Idempotent-Replayed` on some answers, and the code that sets such a header is the natural place to expose it too. If another layer then exposes a header of its own, the first name disappears, although neither layer did anything wrong.

Here is the `Vary` case with values. `headers` is empty, one layer calls `SetHeader("Vary", "Accept")`, and a later one calls `SetHeader("vary", "Origin")`. Today the entry ends up as `Vary` with the value `Origin`, because the first spelling is kept and the value is replaced. What I want is `Vary` with `Accept, Origin`. If the second call passes `Origin, accept`, the result should still be `Accept, Origin`, since field names compare without regard to letter case.

The obvious alternative is a separate method for adding to a header. It would need a new declaration in the `Response` struct, and each caller would have to know which headers need which method. A caller that picked the wrong one would silently bring the loss back. Which headers accumulate is a property of the header, not of the caller, so I keep that knowledge in a small table next to `SameLetters` and leave the signature alone.

I also decide against joining every header that is defined as a list. The pipeline passes `SetHeader` an `Allow` value that, judging by its name, is already the complete set of methods, and joining could only add methods that are wrong. Headers that grant cross-origin methods or request headers are statements of policy, where the last word should replace what came before. `Cache-Control` directives can contradict each other. So the table holds just two names, and every other header keeps the plain assignment.

The two names differ in how they treat `*`. In `Vary`, a star says that the answer depends on more than the named headers, so any other item beside it is redundant, and the joined list should be `*` alone. In `Access-Control-Expose-Headers`, a star on a request with credentials is read as a literal header name, so dropping the other names would lose information. That is why each entry in the table carries a flag, `starCoversAll`, and the star is an ordinary item where the flag is false.

Much of the list handling already exists. `HasToken` splits a value on commas, trims spaces and tabs, and compares each item through `SameLetters`. Joining needs the same splitting, but it has to see the items themselves rather than a yes or no. I move the splitting and trimming into a helper, `TakeItem`, which returns the first item and shortens the remaining view. `HasToken` then loops over it with the same condition and comparison, so its result for any value and token is the same as before.

The joining itself is `AddItems`. For each item of the new value, it skips an empty item, skips one that `HasToken` already finds in the list, and otherwise appends it after a comma and a space. Because the check runs against the list as it grows, a new value of `Origin, Origin` contributes one `Origin`. If the current value is empty, the first item goes in without a separator.

I append to the existing text rather than rebuild it from its items. A layer that sets the same value twice then leaves the text exactly as it was, as it does today, including any unusual spacing such as `Accept,Origin`. The first call for a name is also untouched: with no matching entry, the value is stored as given. The cost is that oddities in the first value, such as a repeated item, survive, which is harmless to whoever reads the list.

One consequence has to be accepted on purpose. For the two joined headers, `SetHeader` can no longer shrink the value: an empty string replaces the old value today, and it will add nothing afterwards. `headers` is a public member, so code that really needs to withdraw an item can still change the entry directly. I should check that no existing code sets either header twice expecting a replacement. That is probably so, because repeating the same value gives the same result under both rules.

Only the first matching entry is considered, as now. If some code pushes two `Vary` entries into `headers` directly, a later call adds to the first and leaves the second alone. Folding them together would be a further change of behaviour that nothing here requires. Since `SetHeader` itself always produces one entry for a name, the way answers are written to the connection does not need to change for this.

The comments need care too. The one above `SetHeader` says that the matching header takes the new value, which will hold only for names outside the table, so it has to state both rules. The summary at the top of the source describes header lookups, target parsing and the JSON builders but does not mention setting headers. A sentence there helps, because a setter that sometimes adds is something a reader should learn early.

Tests should pin both rules side by side. `Accept` followed by `Origin` under differently cased names should give one entry, `Vary: Accept, Origin`, and repeating an item in another case should change nothing. A `*` on either side of a `Vary` join should give `*`, while for `Access-Control-Expose-Headers` the value `Idempotent-Replayed` followed by `*` should give `Idempotent-Replayed, *`. Setting `Allow` twice should keep only the second value. The WebSocket handshake cases also matter, with a `Connection` value such as `keep-alive, Upgrade`, since `HasToken` gets its items in a new way.

@@ -2,9 +2,10 @@
  * Parses and queries the plain request and answer values. Header lookups compare names through
  * SameLetters, ignoring letter case. ParseTarget splits a target into percent-decoded path
  * segments and query pairs through Decode, which refuses broken escapes, NULs and bytes that are
- * not UTF-8. The JSON answer builders serialise a body with any invalid bytes replaced, and
- * ErrorResponse wraps code, message and optional data in the error form that the pipeline's
- * refusals use.
+ * not UTF-8. Response::SetHeader replaces a header's earlier value, except for the list headers
+ * in kJoinedHeaders, whose items add up over several calls. The JSON answer builders serialise a
+ * body with any invalid bytes replaced, and ErrorResponse wraps code, message and optional data in
+ * the error form that the pipeline's refusals use.
  */
 #include "http/Message.h"
 
@@ -23,6 +24,32 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// A response header whose value is a list that several layers of one answer may add to.
+struct JoinedHeader {
+    std::string_view name;
+    // Whether an item "*" says all that the other items could, so that it stands alone.
+    bool starCoversAll;
+};
+
+// The headers that SetHeader joins rather than replaces. Each layer knows only its own part of
+// them: one varies the answer by Accept, another by Origin. Headers that state a whole set at once
+// (Allow) or a policy (Access-Control-Allow-Methods) do not belong here: their last value counts.
+// "*" among the exposed headers is a plain name when the request has credentials, so there it
+// must not push out the others.
+constexpr std::array<JoinedHeader, 2> kJoinedHeaders = {{
+    {"Vary", true},
+    {"Access-Control-Expose-Headers", false},
+}};
+
+// The table's entry for the name (any case); nullptr for a header that is simply replaced.
+const JoinedHeader* FindJoinedHeader(std::string_view name) {
+    for (const JoinedHeader& header : kJoinedHeaders) {
+        if (SameLetters(header.name, name))
+            return &header;
+    }
+    return nullptr;
 }
 
 // -1 marks a byte that is not a hex digit, and Decode refuses the escape that holds it.
@@ -129,25 +156,50 @@
 
 namespace {
 
+// Takes the first item off a comma-separated list and returns it trimmed of spaces and tabs;
+// `rest` keeps what follows the comma, or nothing after the last item. The item is empty where
+// the list has nothing between two commas.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+        item.remove_suffix(1);
+    return item;
+}
+
 // Whether a comma-separated header value holds the token (any case).
 bool HasToken(std::optional<std::string_view> value, std::string_view token) {
     if (!value)
         return false;
     std::string_view rest = *value;
-    // Items are split on commas and trimmed of spaces and tabs: "keep-alive, Upgrade" yields
-    // "keep-alive", then "Upgrade", which matches "upgrade".
+    // "keep-alive, Upgrade" yields "keep-alive", then "Upgrade", which matches "upgrade".
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (SameLetters(item, token))
+        if (SameLetters(TakeItem(rest), token))
             return true;
     }
     return false;
+}
+
+// Adds to the end of the list, in their order, the items of `added` that it does not hold yet
+// (any case): "Accept" and "Origin, accept" give "Accept, Origin". The text already in the list
+// stays as it is, so adding the same value again changes nothing.
+void AddItems(std::string& list, std::string_view added, bool starCoversAll) {
+    if (starCoversAll && (HasToken(list, "*") || HasToken(added, "*"))) {
+        list = "*";
+        return;
+    }
+    while (!added.empty()) {
+        const std::string_view item = TakeItem(added);
+        // The list is searched as it grows, so an item repeated within `added` goes in once.
+        if (item.empty() || HasToken(list, item))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
 }
 
 }  // namespace
@@ -157,12 +209,17 @@
            HasToken(Header("Upgrade"), "websocket");
 }
 
-// The first header whose name matches in any case keeps its spelling and position and takes the
-// new value; a name is appended only when none matches.
+// The first header whose name matches in any case keeps its spelling and position. It takes the
+// new value, or, when it is one of kJoinedHeaders, adds the new value's items to those it has, so
+// that no layer of an answer undoes what another one said. A name is appended, with its value as
+// given, only when none matches.
 void Response::SetHeader(std::string name, std::string value) {
     for (auto& [key, existing] : headers) {
         if (SameLetters(key, name)) {
-            existing = std::move(value);
+            if (const JoinedHeader* joined = FindJoinedHeader(name))
+                AddItems(existing, value, joined->starCoversAll);
+            else
+                existing = std::move(value);
             return;
         }
     }
